A shadow picture is always filled right across the box it belongs to, and that is where its translucent rings add up to their darkest. Behind an opaque cover this does no harm, but a translucent or partly transparent box shows the dark fill through itself and looks dirty. Let an id end in an optional sixth part, "hollow", which gives the same shadow with the area of the box left clear, rounded corners included. The picture's size and borders must stay as they are for the same numbers, five-part ids must draw what they draw today, and any other sixth part must still give a null image.

The rings are painted from the innermost to the outermost, and their translucent fills add up towards the middle. Each ring is a filled rounded rectangle drawn with `drawRoundedRect`, not an outline, so the area under the box receives every ring. That area is therefore the darkest part of the picture, although it is the one part that an opaque box hides completely.

This works as long as the box is opaque. When the box is translucent, the stacked fill shows through and tints it. The id offers no way to avoid this: `parseShadowRings` insists on exactly five parts, and those carry the colour, blur, spread, ring count and corner radius. A caller can make the whole shadow lighter, but cannot keep the soft surround and drop the fill.

I want the choice to travel in the id, because the id is the provider's whole input and one URL should always mean one picture. A sixth part that must read `hollow` keeps five-part ids valid. I prefer a word to a number or a 0/1 flag because the first five parts are already numbers, and a bare sixth digit would be easy to misread. It also keeps the parser strict: an id with a stray number or a trailing slash still gives six parts whose last one is not `hollow`, and it is rejected as it is now.

For the drawing, one alternative is to turn each ring into a path with a hole. That means building a path per ring and repeating the same hole in each of them. Clearing the box once, after the rings are painted, gives the same picture with one extra rounded rectangle and leaves the ring loop alone. It also means that a five-part id runs through exactly the same drawing calls as before.

The clearing uses `CompositionMode_DestinationOut` with an opaque brush. This mode scales what is already in the picture by one minus the source alpha, so a fully covered pixel becomes transparent. A pixel that the corner arc covers by half keeps half of its shadow. Painting with a transparent colour in the default mode would change nothing, which is why the composition mode has to be switched. I wrap the switch in `save` and `restore`, so that the helper leaves the painter as it found it.

The position of the hole follows from the geometry. The outer ring reaches spread plus half the blur beyond the box, so the box starts that far inside each side of the picture and has the plain corner radius. The nine-patch also has to survive stretching, which means that the arcs of the hole must end inside the fixed corners. They end at the reach plus the corner radius, and `edge` rounds exactly that sum up and adds one pixel. `edge` therefore needs no change, and neither do the borders that `ThemeShadow.qml` reckons the same way. I note this next to the formula, because somebody who changes the formula later has to keep it true.

Take the numbers from the comment in `edge`, spread 2, blur 16 and corner radius 12, with colour `20000000` and 4 rings. The edge is 23, so with a middle one pixel wide and 64 rows high the picture is 47 by 110. For `20000000/16/2/4/12` the centre pixel lies under four fills of alpha 32, which add up to an alpha of about 106. That result is the same under the present and the new lines.

For `20000000/16/2/4/12/hollow` the present lines see six parts, so parsing fails and the id counts as invalid. Under the new lines the picture is again 47 by 110, and the reach is 10, so the cleared box starts at (10, 10) and is 27 wide and 90 high. The centre pixel then has alpha 0. The pixel at column 9 halfway down lies just outside the box and keeps the full stack of about 106. The arcs of the hole end at 22 from each side, one pixel short of the edge of 23, so the stretched column and the repeated rows contain only straight sides.

Two edge cases are worth thinking through. With blur and spread both 0 the rings coincide with the box, so a hollow picture is empty except for faint traces on the anti-aliased corners. That is the honest answer for a shadow that does not extend past its box, and I see no reason to reject it. With an odd blur the reach falls on half a pixel, and the side of the hole is then softened over one pixel.

A test should pin that a hollow id gives the same size as its five-part twin, that the centre pixel is fully transparent, and that a pixel outside the box is identical in both pictures. It should also check that the middle column matches its neighbours on either side, since the stretching depends on that. For the parser, an id ending in `/Hollow`, `/1` or a bare slash should give a null image, and so should `hollow` followed by a seventh part.

Nothing changes for existing users until they ask for the new form. `ThemeShadow.qml` presumably builds its ids from five numbers, and it would need its own switch before a translucent box in the theme benefits; that still has to be checked. Hollow and filled shadows have different ids, so they are separate pictures, and a mix of both in one view should not confuse anything that is keyed by URL.

@@ -1,7 +1,9 @@
 /*
  * Draws one shadow as a small nine-patch picture from the numbers in its id. A valid id gives the
  * picture's size through edge(), and the rings are then painted from the innermost to the
- * outermost, their translucent fills adding up towards the middle.
+ * outermost, their translucent fills adding up towards the middle. An id that ends in "/hollow"
+ * has the box itself cut out again afterwards, for boxes that are not opaque and would otherwise
+ * show the stacked fills through themselves.
  */
 #include "ui/theme/images/shadow_image_provider.h"
 
@@ -21,12 +23,21 @@
     double spread = 0;
     int rings = 0;
     double cornerRadius = 0;
+    bool hollow = false;
 };
+
+// The only sixth part an id may have: "<aarrggbb>/<blur>/<spread>/<rings>/<corner radius>/hollow"
+// is the shadow of the first five parts without its fill under the box.
+constexpr const char* kHollow = "hollow";
 
 bool parseShadowRings(const QString& id, ShadowRings& out)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() != 5 || parts[0].size() != 8)
+    if (parts.size() < 5 || parts.size() > 6 || parts[0].size() != 8)
+        return false;
+    // Any other word in the sixth place is a bad id, not a filled shadow.
+    out.hollow = parts.size() == 6;
+    if (out.hollow && parts[5] != QLatin1String(kHollow))
         return false;
     bool ok = false;
     const uint argb = parts[0].toUInt(&ok, 16);
@@ -44,6 +55,21 @@
            out.cornerRadius >= 0 && out.cornerRadius <= 128;
 }
 
+// Clears the box itself out of the painted rings. The box lies `reach` inside the picture's sides
+// and has the plain corner radius, so its arcs are concentric with those of the rings.
+void cutOutBox(QPainter& painter, const QSize& picture, double reach, double cornerRadius)
+{
+    const QRectF box(reach, reach, picture.width() - 2 * reach, picture.height() - 2 * reach);
+    painter.save();
+    // The opaque brush takes away what lies under it: everything inside the box, and on the
+    // anti-aliased corners just the share of each pixel that the box covers.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    painter.restore();
+}
+
 } // namespace
 
 ShadowImageProvider::ShadowImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -59,6 +85,8 @@
 int ShadowImageProvider::edge(double blur, double spread, double cornerRadius)
 {
     // Spread 2, blur 16 and corner radius 12 give 2 + 8 + 12 = 22, and 23 with the extra pixel.
+    // A hollow shadow needs no more: the arcs of the cut-out box end at that same 22, so the
+    // stretched middle crosses only its straight sides.
     return int(std::ceil(spread + blur / 2 + cornerRadius)) + 1;
 }
 
@@ -87,6 +115,10 @@
         painter.drawRoundedRect(QRectF(inset, inset, width - 2 * inset, height - 2 * inset),
                                 s.cornerRadius + grow, s.cornerRadius + grow);
     }
+    // Spread 2 and blur 16 put the box 10 inside the sides: in a picture of 47 by 110 the cut is
+    // 27 wide and 90 high.
+    if (s.hollow)
+        cutOutBox(painter, picture.size(), reach, s.cornerRadius);
     painter.end();
     return picture;
 }
